When the program hands its clipboard to the clipboard manager while closing, it takes no clicks or keys, and nothing on screen says why. If the manager is slow, the window simply looks frozen. Show the system's wait pointer over our windows once that wait has become noticeable, and put the previous pointer back afterwards. A handover that finishes quickly should leave the pointer untouched.

The handover waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and the single-shot timer just before it bounds that wait at `timeoutMs`, which defaults to 3000. Shutting out input is right, because a click must not act on a closing window. The side effect is that the window can stay on screen for up to three seconds without reacting, and the pointer keeps whatever shape it had. A user will probably read that as a hang and may try to kill the program, which would lose the very text being saved.

An application-wide override cursor suits this best. `QGuiApplication::setOverrideCursor` needs no widget and no knowledge of which window is closing, and this function has neither. A message or progress window would need text and layout, and it would open a new window just as the user is closing one. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the program still accepts input, and here it does not.

Setting the cursor straight away would make the pointer flash on handovers that end almost at once, so a small class, `BusyPointer`, starts a 500 ms single-shot timer and sets the cursor only when that fires. The timer is served by the same local loop, since excluding user input does not exclude timers. If the manager answers after 50 ms, the pointer does not change, either today or with the new class. If the manager never reacts and the default of 3000 applies, the pointer today keeps its shape for the whole wait; with the new class it turns into the wait pointer after about 500 ms and stays so until the loop ends. A caller that passes 200 as `timeoutMs` does not see it, because the wait is over before the delay has passed.

Restoring needs care, because Qt keeps override cursors on a stack. If the program is closed in the middle of a run that already set one, an unconditional restore would pop somebody else's cursor. The class therefore remembers in `m_shown` whether it set its own, and its destructor restores only in that case. Destroying the object also destroys the timer, so the cursor cannot appear after the function has returned. `QCursor` needs its own include, because the enum value is converted to a `QCursor` at the call. The result of the handover and the length of the wait stay as they are, since the new timer neither quits the loop nor touches `watch`.

A test can run the handover against a manager that owns the selection but stays silent, and check from a timer that `QGuiApplication::overrideCursor()` is null at 100 ms, has the wait shape at 1000 ms and is null again after the return. A second case should set an override cursor beforehand and check that it is still in force afterwards, both for a prompt answer and for a timeout.

@@ -11,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -121,6 +122,36 @@
     bool m_contentAsked = false;
 };
 
+// Shows the wait pointer over the program's windows once a wait that shuts out
+// user input has lasted long enough to be noticed, and puts the previous
+// pointer back when it goes out of scope. It needs a running event loop.
+class BusyPointer final {
+public:
+    BusyPointer() {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start();
+    }
+
+    ~BusyPointer() {
+        // Override cursors form a stack, so only a cursor set here may be taken off it.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Longer than the quiet spell that ends a handover without a reply, so that a prompt manager
+    // does not make the pointer flicker.
+    static constexpr int kDelayMs = 500;
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
@@ -168,6 +199,8 @@
     // The timer bounds the wait whatever the manager does, and its context is the loop, so it is
     // cancelled if the loop goes first.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The window does not react during the wait, so a slow manager must not look like a hang.
+    const BusyPointer busyPointer;
     // Excluding user input keeps any click or key from acting on the closing window while the loop
     // runs.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
